The scene conversion benchmark can present a broken run as a good measurement. If the scene file is not fully written, the benchmark carries on with what is there. If the converter exits cleanly but its report has no animation key count, or a count of zero, the timings are still published with `keys_written` at 0. Even a failed conversion leaves the process exiting with 0.

An incompletely written scene should stop the program, as a failed save of the cube does. A conversion without reported animation keys should be a benchmark error, and any benchmark error should give exit status 1. Good runs must report the same counters as today.

The benchmark is only useful if its time belongs to a conversion of the whole animated scene. At present the one thing checked after a run is the child's `status`. A non-zero `status` leads to `SkipWithError`, but a run that exits with 0 is accepted whatever it read or wrote. A converter that drops all the animation would probably run faster, so this kind of breakage could look like an improvement.

The first gap is in `writeScene`. The scene goes through a temporary `std::ofstream` whose state nobody looks at. If the open fails, or the disk fills up while the buffer is flushed, the function still returns the path. A missing file probably makes the converter fail, but a truncated one might still convert. In that case `keys_read` would claim `items * channels * keys`, although the file holds fewer keys. I give the stream a name, close it explicitly and abort if it is in a failed state. The close matters because the last buffered data may only reach the disk there, and a check before it could miss the error. Aborting matches how this function already treats a failed save of the cube. Like that case, it leaves the temporary folder behind, which I accept for a failure of the machine's own storage.

The second gap is in reading the report. `written` starts at 0 and only changes when the word `animation` turns up in the first line, so "the report could not be read" and "the tool wrote no keys" both end as a `keys_written` of 0. Take an empty stdout file: `std::getline` reads nothing, the loop never runs, and the benchmark publishes its time with `keys_written` at 0. With the new code the reader returns -1 and the run becomes an error saying that the report has no count of animation keys.

Now take the line `scene.glb: 100 item(s), 0 animation key(s)`. Today it also gives 0 and a normal result. The new code reads 0 and reports an error saying that no animation keys were written, which is a different fault and deserves its own message. For `scene.glb: 3 item(s), 500 animation key(s)`, both versions give 500, and the counters are set as before.

To tell those cases apart I need to know whether the word before `animation` starts with a number, and `std::atoll` cannot say so because it returns 0 for plain text. `std::strtoll` gives the end pointer, so I use that. I keep the tolerance for trailing characters and the rule that the last match in the line counts, so a report that yields a positive count today yields the same count afterwards. I considered comparing the count with `keys_read`, but a converter may legitimately resample or merge keys, so equality would be a guess. A count above zero is the most I can require.

The third gap is the exit status. `main` returns 0 unconditionally, so a script that runs the benchmark has to parse the output to notice `lwo-convert failed`. I record each failure in a flag next to the call to `SkipWithError`, through one small helper used by the existing failure and the new one. `main` then returns 1 if the flag is set. The return stays after the cleanup, so the folder is still removed when a benchmark fails. The flag is never reset, because one bad run is enough to distrust the process, even if the library calls the function again.

The new check of the report sits after the timing loop. It costs nothing inside the measured interval, and the library accepts `SkipWithError` there. It looks only at the last iteration's report, as the present code does. That is enough here, since every iteration converts the same scene.

A check of this change should use a stand-in converter that exits with 0. With empty output, and again with a zero count, it should produce the matching error and exit status 1. With a positive count it should give that count in `keys_written` and exit status 0. A converter that exits with a non-zero status should keep its present message and now make the process return 1.

@@ -56,8 +56,10 @@
         }
         s << "\n";
     }
-    std::ofstream(dir + "/scene.lws") << "LWSC\n3\n\nFirstFrame 0\nLastFrame " << int(last * 30) + 1
-                                      << "\nFramesPerSecond 30\n\n" << s.str();
+    std::ofstream file(dir + "/scene.lws");
+    file << "LWSC\n3\n\nFirstFrame 0\nLastFrame " << int(last * 30) + 1 << "\nFramesPerSecond 30\n\n" << s.str();
+    file.close();  // writes what is still buffered, which can fail too
+    if (!file) std::abort();
     return dir + "/scene.lws";
 }
 
@@ -65,6 +67,34 @@
 {
     static const std::string path = writeScene();
     return path;
+}
+
+bool failed = false;  // some run went wrong: the process exits with 1
+
+void failRun(benchmark::State& state, const char* why)
+{
+    failed = true;
+    state.SkipWithError(why);
+}
+
+// The K of the tool's report, "OUT: N item(s), ..., K animation key(s)", in
+// the first line of the file; -1 when there is no such number.
+long long keysReported(const std::string& path)
+{
+    std::ifstream said(path);
+    std::string line, word, before;
+    std::getline(said, line);
+    std::istringstream words(line);
+    long long written = -1;
+    while (words >> word) {
+        if (word == "animation") {
+            char* end = nullptr;
+            const long long number = std::strtoll(before.c_str(), &end, 10);
+            if (end != before.c_str()) written = number;
+        }
+        before = word;
+    }
+    return written;
 }
 
 void BM_ConvertScene(benchmark::State& state)
@@ -90,19 +120,17 @@
         auto seconds = [](const timeval& t) { return double(t.tv_sec) + 1e-6 * double(t.tv_usec); };
         cpu += seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime);
         if (status != 0) {
-            state.SkipWithError("lwo-convert failed");
+            failRun(state, "lwo-convert failed");
             return;
         }
     }
-    // "OUT: N item(s), ..., K animation key(s)"
-    std::ifstream said(out);
-    std::string line, word;
-    std::getline(said, line);
-    std::istringstream words(line);
-    long long written = 0, number = 0;
-    while (words >> word)
-        if (word == "animation") written = number;
-        else number = std::atoll(word.c_str());
+    // The scene is animated: without keys the time is not that of its conversion.
+    const long long written = keysReported(out);
+    if (written <= 0) {
+        failRun(state, written < 0 ? "lwo-convert's report has no count of animation keys"
+                                   : "lwo-convert wrote no animation keys");
+        return;
+    }
     state.counters["cpu_ms"] = 1000.0 * cpu / double(state.iterations());
     state.counters["keys_read"] = items * channels * keys;
     state.counters["keys_written"] = double(written);
@@ -119,5 +147,5 @@
     for (const char* name : {"cube.lwo", "scene.lws", "scene.glb", "stdout"})
         std::remove((scene().substr(0, scene().rfind('/') + 1) + name).c_str());
     rmdir(scene().substr(0, scene().rfind('/')).c_str());
-    return 0;
+    return failed ? 1 : 0;
 }
